The settings file fuzz target starts from arbitrary bytes and relies on the engine's general mutations. A value only reaches the model when both its section name and its key name are spelled as the program spells them, so many runs probably exercise just the defaults and the keeping of foreign lines. Let fuzzing regularly try inputs that hold one of the program's real settings, under its section, with a varied value. The names must follow what the program itself saves, so that no list needs upkeep. The round-trip checks and the replay of saved inputs must stay as they are.

The target gets its input from whatever the engine produces, and the file has no say in how inputs are mutated. IniFile matches section and key names without regard to ASCII case, but otherwise the whole name has to be right. A random byte string therefore seldom contains a setting that ReadSettings looks up. A dictionary passed on the command line may help, but that still has to be checked, and it would not place a key under its own section. When no name matches, the model holds defaults, and the round trip mostly tests that unknown lines are kept.

libFuzzer lets a target define LLVMFuzzerCustomMutator, and fuzz_support.h already declares LLVMFuzzerMutate for use inside one. I use that hook: three times in four the engine's own mutation runs as it does now, and one time in four a real setting goes into the input. Keeping the engine's share large matters, because broken headers, odd encodings and stray quotes are still worth finding. MutateOrRepeat would also bring repeated pieces, but long inputs are a separate goal, so I call LLVMFuzzerMutate directly.

The names could be typed into a table here, but such a table goes stale as soon as a setting is added or renamed. The target already has what it needs: Read("") gives a model with the defaults, and Write(form, "") gives the bytes that a save puts into a new file. OwnSettings splits those bytes into lines, remembers the latest section line, and keeps each key line as a head, meaning the section line plus the key up to and including "=", and a start value. The list is built once, on the first mutation that asks for it. If it ever came out empty, the mutator would fall back to the engine.

Inserting the start value unchanged would teach little, since reading it probably gives what the default gives. So the value alone goes through LLVMFuzzerMutate first, with 32 bytes of room to grow, while the head stays intact. That aims the mutation at the number and text parsing behind a name that matches. The mutated value may contain a line break or a quote, which is welcome, because the checks have to hold for any bytes.

The setting goes in at the start of a line, since a header in the middle of a line would not be read as one. Take the input "x=1\ny=2\n", which is 8 bytes long. Today only the engine changes it. With the mutator, a drawn position of 6 looks back to the line feed at index 3 and inserts at 4, between the two lines; a drawn position of 2 finds no line feed and inserts at 0. The choice follows from the seed alone: seed 1 makes minstd_rand give 48271 first, which is not divisible by 4, so the engine mutates; seed 4 gives 193084, which is, so a setting is inserted.

Some insertions have side effects that I accept. Lines after the insertion point fall under the new section, and because the first duplicate wins, a setting placed after an existing one of the same name is ignored. An insertion at 0 pushes a byte-order mark away from the start, and in UTF-16 text the inserted bytes decode to nonsense. All of these are valid inputs for this target, and the engine still covers the undisturbed forms.

The size limit needs care, because the buffer holds only max_size bytes. For an input of 100 bytes, a limit of 110 and a setting of 40 bytes, only 10 bytes are free, so the engine mutates the input instead. The comparison subtracts size from max_size, which cannot wrap because the engine passes an input within its limit. The tail moves with memmove, as its old and new places can overlap.

LLVMFuzzerTestOneInput keeps its checks, so an input that is already saved gets the same verdict. The replay program lacks LLVMFuzzerMutate, but it never mutates, so the weak symbol is not called there. What still deserves a look is a short fuzzing run: the list should not be empty, and coverage inside ReadSettings should grow faster from an empty corpus.

@@ -3,15 +3,21 @@
 // the program, only the disk is left out. Oracle: writing the settings read,
 // reading that back and writing again gives the same bytes, both over the
 // fuzzed file (which keeps its other lines) and, for every fourth input, into
-// a new file.
+// a new file. One mutation in four puts a setting of the program into the
+// input, so that the values behind the real names are reached too.
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "model/main_form.h"
 #include "platform/error.h"
 #include "platform/ini_file.h"
+#include "platform/text_codec.h"
 #include "settings/settings_file.h"
 
 namespace {
@@ -20,6 +26,8 @@
 using zelkov::fuzz::Fail;
 
 constexpr const char* kName = "fuzz.ini";
+// How many bytes a mutation may add to the start value of a setting.
+constexpr std::size_t kValueGrowth = 32;
 
 // A fresh model as start-up makes it, with tiny layers: the settings never
 // touch the pixels, and clearing two full-size layers would dominate a run.
@@ -53,6 +61,30 @@
   return ini.Bytes();
 }
 
+struct OwnSetting {
+  std::string head;   // the section's line, then the key with its "="
+  std::string value;  // the start value as a save writes it
+};
+
+// The settings of the program, taken from what a save writes into a new file.
+const std::vector<OwnSetting>& OwnSettings() {
+  static const std::vector<OwnSetting> settings = [] {
+    std::vector<OwnSetting> list;
+    MainForm form = Read("");
+    std::string section;
+    for (const std::string& line : zelkov::SplitLines(Write(form, ""))) {
+      const std::size_t equals = line.find('=');
+      if (line.starts_with('[')) {
+        section = line + "\r\n";
+      } else if (equals != std::string::npos) {
+        list.push_back({section + line.substr(0, equals + 1), line.substr(equals + 1)});
+      }
+    }
+    return list;
+  }();
+  return settings;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,3 +103,26 @@
   if (Write(third, "") != fresh) Fail("a new file did not read back the same");
   return 0;
 }
+
+// Mostly the engine's mutation, but one time in four a setting of the program
+// with a mutated value, put in at the start of a line.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t max_size, unsigned int seed) {
+  std::minstd_rand random(seed);
+  const std::vector<OwnSetting>& settings = OwnSettings();
+  if (settings.empty() || random() % 4 != 0) return LLVMFuzzerMutate(data, size, max_size);
+  const OwnSetting& setting = settings[random() % settings.size()];
+  std::string value = setting.value;
+  value.resize(setting.value.size() + kValueGrowth);
+  value.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(value.data()),
+                                setting.value.size(), value.size()));
+  const std::string text = setting.head + value + "\r\n";
+  if (text.size() > max_size - size) return LLVMFuzzerMutate(data, size, max_size);
+
+  const std::string_view before = zelkov::fuzz::AsText(data, random() % (size + 1));
+  const std::size_t line_feed = before.rfind('\n');
+  const std::size_t at = line_feed == std::string_view::npos ? 0 : line_feed + 1;
+  std::memmove(data + at + text.size(), data + at, size - at);
+  std::memcpy(data + at, text.data(), text.size());
+  return size + text.size();
+}
